A vertical VirtualListComponent only settles how many rows it has when it lays itself out again. If ResetSources hands over a longer list without a reload, a list that was short or empty gains no rows for the new entries. If the data gets shorter, rows for missing entries stay, and scrolling back up can read past the end of the data. Raising maxShowCount also does nothing until a reload. While running, the list should follow these changes and keep its scroll offset where the content still allows it. Rows whose entries still exist keep what they show.

The row set is fixed at layout time. ReLoad fills the list, and from then on Update only moves existing rows between the two ends. That is enough while the data and maxShowCount stay the same, but ResetSources accepts new data with `reload` false and then does nothing beyond storing it. CalcShowCount can also raise maxShowCount on a list that is already running, and its own comment says the laid-out rows stay as they are until the next ReLoad.

Growth shows the gap most simply. Take a list with 3 entries and maxShowCount 10, so it has rows 0 to 2, and replace the data with 20 entries without a reload. Update computes `last` as 19, but no step in it makes a row, so the list still has three row objects where ten are allowed. An empty list is worse off: the early return on `m_virtualListItems.empty()` means Update never gets as far as looking at the new data.

Shrinking is more serious. Suppose rows 10 to 19 are laid out and the data is cut to 5 entries. When the user scrolls back up, the tail is given `first->sortIndex - 1`, which is 9, and OnSpawn receives `m_dataSources[9]` from a vector of five. The check on `first->sortIndex` only protects the lower bound, so this is an out-of-range read with undefined behaviour.

Calling ReLoad from ResetSources would cover both the growing and the shrinking data, but it would make the `reload` argument meaningless and send the view back to the first entry. Doing the work inside ResetSources would miss a raised maxShowCount, which is a public, serialised field as well as something CalcShowCount writes. Update already runs every frame and owns the row movement, so I reconcile the row set there, before any recycling. ResetSources still changes no rows by itself, so a caller that swaps the data and then calls ReLoad in the same frame gets the same sequence as today.

The first step handles data that got shorter. Rows run in consecutive sortIndex order, so popping from the tail while its index is above `last` removes exactly the rows without an entry. Each gets OnUnSpawn and goes back to the pool. `highest_` also has to come down to `last`, even when no laid-out row was dropped, because the user may have scrolled far down and come back up. Otherwise the content would keep room for entries that no longer exist. This breaks the old rule that `highest_` never falls between reloads, so the opening comment has to say so.

The second step adds rows until there are `min(maxShowCount, last + 1)`. While entries remain after the tail, AddTail does what is needed, including starting from row 0 on an empty list. Once the tail shows the last entry, further rows have to go in front of the head. If the data in the earlier example is cut to 13 entries instead of 5, rows 13 to 19 are dropped and 10 to 12 remain. Ten rows are wanted, so rows 9 down to 3 are added at the head and the list ends up holding 3 to 12. Without that branch, a list near its end would be left with three rows. In the cut to 5 entries, all ten rows go and rows 0 to 4 are made afresh.

The head branch needs no check of its own for index 0. If the tail is at `last` and the head is at 0, consecutive order means there are already `last + 1` rows, so the loop condition is false. The recycling code below still needs a non-empty list, so the empty check moves to after the fill. Because the surplus rows are gone by then, the index used when a row moves back to the head is also below the data size.

Spawning can fail, for instance if the template has no list item component. Retrying would probably log the same error every frame, so when a pass adds nothing I clear `m_startSync` and return. The cost is that recycling also stops, until something sets the flag again. How ReLoad's own fill loop copes with such a template is a separate question that still has to be checked.

Two things deliberately stay as they are. Rows whose entry still exists keep the data they were given, since refreshing them is what `reload` is for. A lowered maxShowCount also does not remove rows before the next ReLoad. I don't touch the scroll offset either: if the content becomes shorter than the current offset, the ScrollRect applies its movement type, and an elastic one springs back.

Tests should run Update after a swap without reload. They should cover 3 entries growing to 20, an empty list gaining entries, and the cuts from rows 10 to 19 to 13 and to 5 entries, checking the sort indices and content height each time. One more should raise maxShowCount while the tail is at the last entry and expect the new rows at the head. A steady list should make no new OnSpawn calls.

@@ -1,12 +1,14 @@
 /*
  * Shows long data with a small set of row objects, handing each object new data as the content
  * scrolls. Init makes the content and the pool, then ReLoad fills the list through AddTail and
- * Spawn, and from there Update moves rows between the two ends. m_virtualListItems runs head to
- * tail in consecutive sortIndex order, and AddTail and Update derive each new index from one end
- * of it. highest_ never falls between reloads, so neither does the content height.
+ * Spawn, and from there Update moves rows between the two ends. Update also adds or drops rows
+ * when the data or maxShowCount changed without a reload. m_virtualListItems runs head to tail in
+ * consecutive sortIndex order, and AddTail and Update derive each new index from one end of it.
+ * Between reloads highest_, and the content height with it, falls only when the data gets shorter.
  */
 #include "ui/VirtualListComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -69,6 +71,8 @@
 
 void VirtualListComponent::ResetSources(std::vector<std::any> dataSources, bool reload) {
     m_dataSources = std::move(dataSources);
+    // Without a reload the scroll position stays and the next Update fits the number of rows to
+    // the new data. Rows whose entry still exists keep showing what they were given.
     if (reload) ReLoad();
 }
 
@@ -157,17 +161,55 @@
         if (view) viewHeight = view->rect().height;
     }
     // The extra row covers a view that cuts rows at both ends: height 450 with step 100 gives
-    // ceil(4.5) + 1 = 6. A step of zero or less keeps the old count. Rows already laid out stay as
-    // they are until the next ReLoad.
+    // ceil(4.5) + 1 = 6. A step of zero or less keeps the old count. In a running vertical list a
+    // higher count gets its rows at the next Update; after a lower one the rows already laid out
+    // stay until the next ReLoad.
     if (Step() > 0) maxShowCount = int(std::ceil(viewHeight / Step())) + 1;
     Log::Info("maxShowCount=" + std::to_string(maxShowCount));
 }
 
 void VirtualListComponent::Update() {
-    if (!m_startSync || virtualListOrientation != VirtualListOrientation::Vertical || m_virtualListItems.empty()) return;
+    if (!m_startSync || virtualListOrientation != VirtualListOrientation::Vertical) return;
+    const int last = int(m_dataSources.size()) - 1;
+    ObjectsPool* pool = m_pool.get();
+    // The data got shorter without a reload: rows past its end go back to the pool. With rows 10
+    // to 19 and 13 entries left, rows 13 to 19 go.
+    while (!m_virtualListItems.empty()) {
+        IVirtualListItem* tail = m_virtualListItems.back().get();
+        if (!tail || tail->sortIndex <= last) break;
+        m_virtualListItems.pop_back();
+        tail->OnUnSpawn();
+        if (pool) pool->ReturnObject(&tail->gameObject());
+    }
+    // Also when no row went: the list may have been further down before.
+    if (highest_ > last) {
+        highest_ = last;
+        SyncContentSize();
+    }
+    // Rows are missing when the data grew, maxShowCount was raised or rows were dropped above.
+    const int wanted = std::min(maxShowCount, last + 1);
+    while (pool && int(m_virtualListItems.size()) < wanted) {
+        const size_t before = m_virtualListItems.size();
+        IVirtualListItem* first = before ? m_virtualListItems.front().get() : nullptr;
+        IVirtualListItem* tail = before ? m_virtualListItems.back().get() : nullptr;
+        if (before && (!first || !tail)) break;
+        if (!tail || tail->sortIndex < last) {
+            AddTail();
+        } else if (IVirtualListItem* item = Spawn(first->sortIndex - 1)) {
+            // The tail shows the last entry, so the row goes before the head. The head is above 0
+            // here: rows 0 to last would already be as many as wanted.
+            m_virtualListItems.emplace_front(item);
+            Place(*item);
+        }
+        // No row could be made. Stop here, or the same error would be logged every frame.
+        if (m_virtualListItems.size() == before) {
+            m_startSync = false;
+            return;
+        }
+    }
+    if (m_virtualListItems.empty()) return;
     GameObject* topMarker = top.get();
     GameObject* bottomMarker = bottom.get();
-    const int last = int(m_dataSources.size()) - 1;
     // A quick fling can pass several rows in one frame: recycle until the ends are right again.
     for (int guard = 0; guard < maxShowCount && topMarker; ++guard) {
         IVirtualListItem* first = m_virtualListItems.front().get();
@@ -212,7 +254,8 @@
         Log::Info("尾部越界删除");
         m_virtualListItems.pop_back();
         tail->OnUnSpawn();
-        // Rows 3 to 8 become 2 to 7; the check on first->sortIndex keeps this from going below 0.
+        // Rows 3 to 8 become 2 to 7; the check on first->sortIndex keeps this from going below 0,
+        // and dropping the rows past the end of the data above keeps it inside the data.
         // The content already covers the lower index, so its height needs no update.
         tail->sortIndex = first->sortIndex - 1;
         tail->OnSpawn(m_dataSources[size_t(tail->sortIndex)]);
